A geometry value that spans several stored keys can end up half saved. If one write fails, the earlier keys already hold the new numbers and the later ones the old. The next open then reads a mix that may look valid and shifts every point. A failed save should leave the sensor's previous records in place wherever they could be read beforehand. It should still return the code of the failed write. The left-eye origin switch and the working range should not change in memory when their save fails, and a failed read should not leave a caller's array partly filled.

A stored record holds at most 60 bytes, so a 4 x 4 matrix of doubles lies over three consecutive keys. `WriteSplit` walks those keys in order and returns at the first failing `WriteAppParam`. The comment at the top of the file says outright that earlier keys stay written. So a failure at the second or third key leaves the sensor with a value that nobody ever set: new numbers in front, old numbers behind.

This matters because nothing downstream can recognise such a mix. The file's rule is that a stored result matrix counts as absent when it is not finite or not invertible. That rule catches erased records, but two valid matrices spliced together are usually finite and often invertible too. The device calls `_LoadResultRT` outside this file, probably while it opens, so the splice would take effect later, long after the caller saw the error code.

A concrete case shows it. `kResultRT` starts at key 14 with 6, 6 and 4 doubles. Suppose the sensor holds the identity and the caller sets a quarter turn about z with offsets 5 and 7, row by row: 0, -1, 0, 5, then 1, 0, 0, 7, then 0, 0, 1, 0, then 0, 0, 0, 1. If the write of key 15 fails, key 14 already holds 0, -1, 0, 5, 1, 0, while key 15 still holds the identity's 0, 0, 0, 0, 1, 0.

Read back, that is the correct rotation with offset 5 in the first row and 0 instead of 7 in the second. Its rotation part has determinant 1, so it passes as a good matrix, and it is wrong by 7 units along one axis. With the new code, key 14 is written back to 1, 0, 0, 0, 0, 1 after the failure, and so is key 15. The sensor then holds the identity again, and the caller gets the same error code as before.

To put records back I have to know what they held, and after the first write it is too late to ask. `WriteSplit` therefore takes a backup of all three records before it writes anything. That costs three extra reads per save. These are calibration values, which are probably saved rarely and by hand, so I accept the cost. I see no cheaper order of the writes that would avoid the mix, because any order has a moment when one key is new and another is old.

The obvious alternative is a checksum or a generation number in the records, so that a mixed value could be detected on reading. I rule it out because it changes the stored layout: sensors already in use hold records of exactly these lengths, and older software reads them. Keys, lengths and write order stay exactly as they are. A second option is to retry the failed write, but that only makes the problem rarer and leaves the mix in place when the retry fails as well.

`RestoreSplit` goes from the first key up to and including the one whose write failed. I include the failed key on purpose. An error code does not prove that the sensor kept the old record, since a reply can get lost after the data has arrived. Writing the old bytes there once more is harmless if the record never changed. Keys after the failed one were never touched, so they are left alone.

A record may not be readable beforehand, for example on a sensor where the value was never saved. I cannot tell that apart from a temporary read error with certainty, and refusing to save would make the first calibration impossible. So the save goes ahead, and if it then fails, that record is not put back. `RestoreSplit` counts such records together with those whose write-back fails, and logs the count with the key range. On a sensor where none of the keys was readable, the later keys normally remain unreadable after the failure, so the value should still not read as a whole.

If the connection is gone altogether, the write-back probably fails too, and I cannot repair anything from this side. I still let the loop try each key instead of stopping at the first failed write-back, because the earlier keys are the ones that certainly hold new numbers. The code returned is always that of the original failed write, never one from the restore, so the caller learns the real cause.

The backup holds doubles, but the old bytes may be an erased record that decodes to NaN. That is fine, because the values are only passed on by pointer and never computed with or checked for finiteness. An old record goes back as it came, even if it is one the file would refuse to use. The buffer has room for `kSplitMax` doubles, and a `static_assert` over the four split tables guards against one of them being made larger than that later.

`ReadSplit` has the mirror image of the problem. It reads straight into the caller's array, so a failure at the second key leaves the first part overwritten. `ReadAppParam` itself promises an untouched buffer on failure, and a split value should keep the same promise. The function now collects the parts in a local array and copies them once all three reads have succeeded. Successful reads give the same numbers as today.

Two single-record settings have a related flaw in memory. `EnableLeftEyeOrigin` and `SetMaxWorkRange` assign their members first and write afterwards. If the range in use is 100 to 800 and `SetMaxWorkRange(200, 900)` fails in the store, `GetMaxWorkRange` reports 200 and 900 although the call returned an error. With the new order the members change only when the write returns 0, so the getter still reports 100 and 800. Without a store both calls return `keErrorCode_DeviceNotOpened` as now, but they no longer change the member. A caller that ignored that error and relied on the changed member would notice, so that use is worth checking.

I keep the signatures of `WriteSplit` and `ReadSplit`, so the functions that call them need no change. The reading and writing of one part move into `ReadPart` and `WritePart`, because the backup, the save and the restore all need the same key, offset and length. `PartOffset` computes the offset from the table, which for the left-eye calibration gives 0, 6 and 9. Without these helpers the arithmetic would stand in four loops. The comment at the top has to change as well, since its statement that earlier keys stay written becomes false.

A test should use a store that can fail on a chosen write. With three old records present and the second write failing, all three keys must hold the old bytes and the result must be the store's code. The same should hold for a failure at the first and at the third key. With no old records, a failure must still return the store's code. A failing second read must leave a prefilled array unchanged, and a failed save of the switch or the range must leave both getters at their earlier values.

@@ -7,7 +7,12 @@
 // A stored record holds at most 60 bytes, so a 4 x 4 matrix of doubles lies
 // over three consecutive keys of 6, 6 and 4 doubles (the left-eye
 // calibration: 6, 3 and 5). Writes and reads go in key order and stop at the
-// first failure; earlier keys stay written. Values from callers and from the
+// first failure. A save reads the old records first; when a write fails, the
+// records touched so far are put back, so that no mix of two values stays on
+// the sensor. Only a record that could not be read beforehand, or whose
+// write-back fails too, is not put back (logged). A failed save leaves the
+// value in use as it was, a failed read the caller's array.
+// Values from callers and from the
 // sensor's storage must be finite; a stored result matrix that is not finite
 // or not invertible counts as absent (the identity), so a cleared or erased
 // record never changes the points.
@@ -24,10 +29,13 @@
 namespace R = QxDevReg;
 using K = IQxDeviceAppDataStore;
 
+constexpr uint32_t kSplitKeys = 3;  // keys of a split value
+constexpr uint32_t kSplitMax = 16;  // doubles of the largest split value
+
 // A value split over consecutive keys: first key and doubles per key.
 struct SQxSplit {
     uint32_t nFirstKey;
-    uint32_t nCounts[3];
+    uint32_t nCounts[kSplitKeys];
 };
 constexpr SQxSplit kResultRT{14, {6, 6, 4}};
 constexpr SQxSplit kLeftEyeCalib{29, {6, 3, 5}};
@@ -38,6 +46,9 @@
 constexpr uint32_t kKeyMaxWorkRange = 41;
 
 constexpr uint32_t Total(const SQxSplit& s) { return s.nCounts[0] + s.nCounts[1] + s.nCounts[2]; }
+static_assert(Total(kResultRT) <= kSplitMax && Total(kLeftEyeCalib) <= kSplitMax &&
+                  Total(kLeftEye2Stereo) <= kSplitMax && Total(kStereo2LeftEye) <= kSplitMax,
+              "a split value does not fit its buffer");
 
 bool Finite(const double* v, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
@@ -53,25 +64,62 @@
     return keErrorCode_InvalidParam;
 }
 
+// Index of a part's first double within the whole value.
+uint32_t PartOffset(const SQxSplit& split, uint32_t part) {
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < part; ++i) at += split.nCounts[i];
+    return at;
+}
+
+// One record of a split value; v is the whole value.
+int WritePart(IQxDeviceAppDataStore* s, const SQxSplit& split, uint32_t part, const double* v) {
+    return s->WriteAppParam(K::EQxDeviceAppDataParam(split.nFirstKey + part), v + PartOffset(split, part),
+                            split.nCounts[part] * 8);
+}
+int ReadPart(IQxDeviceAppDataStore* s, const SQxSplit& split, uint32_t part, double* v) {
+    return s->ReadAppParam(K::EQxDeviceAppDataParam(split.nFirstKey + part), v + PartOffset(split, part),
+                           split.nCounts[part] * 8);
+}
+
+// What the keys of a split value held before a save.
+struct SQxSplitBackup {
+    double dValue[kSplitMax];
+    bool bRead[kSplitKeys];
+};
+
+// Puts the records up to and including the one whose write failed back (the
+// sensor may have taken that one although the write reported a failure).
+void RestoreSplit(IQxDeviceAppDataStore* s, const SQxSplit& split, const SQxSplitBackup& backup, uint32_t failed) {
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i <= failed; ++i)
+        if (!backup.bRead[i] || WritePart(s, split, i, backup.dValue) != 0) ++lost;
+    if (lost)
+        QxLogUtils::PrintLog(2, "stored keys %u..%u: %u record(s) not put back after a failed save", split.nFirstKey,
+                             split.nFirstKey + failed, lost);
+}
+
+// Saves the whole value; a failed write restores the old records and its
+// code is returned, whatever the restore gives.
 int WriteSplit(IQxDeviceAppDataStore* s, const SQxSplit& split, const double* v) {
     if (!s) return keErrorCode_DeviceNotOpened;
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (int rc = s->WriteAppParam(K::EQxDeviceAppDataParam(split.nFirstKey + i), v + at, split.nCounts[i] * 8))
+    SQxSplitBackup backup{};
+    for (uint32_t i = 0; i < kSplitKeys; ++i) backup.bRead[i] = ReadPart(s, split, i, backup.dValue) == 0;
+    for (uint32_t i = 0; i < kSplitKeys; ++i) {
+        if (int rc = WritePart(s, split, i, v)) {
+            RestoreSplit(s, split, backup, i);
             return rc;
-        at += split.nCounts[i];
-    }
-    return 0;
-}
-
+        }
+    }
+    return 0;
+}
+
+// Reads the whole value; v is written only when every record was read.
 int ReadSplit(IQxDeviceAppDataStore* s, const SQxSplit& split, double* v) {
     if (!s) return keErrorCode_DeviceNotOpened;
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (int rc = s->ReadAppParam(K::EQxDeviceAppDataParam(split.nFirstKey + i), v + at, split.nCounts[i] * 8))
-            return rc;
-        at += split.nCounts[i];
-    }
+    double whole[kSplitMax] = {};
+    for (uint32_t i = 0; i < kSplitKeys; ++i)
+        if (int rc = ReadPart(s, split, i, whole)) return rc;
+    std::memcpy(v, whole, Total(split) * sizeof(double));
     return 0;
 }
 
@@ -111,10 +159,11 @@
 }
 
 int CQxXilinxLumoDevice::EnableLeftEyeOrigin(uint8_t on) {
-    m_bLeftEyeOrigin = on;
     if (!m_pAppDataStore) return keErrorCode_DeviceNotOpened;
     const uint32_t word = on;
-    return m_pAppDataStore->WriteAppParam(K::EQxDeviceAppDataParam(kKeyLeftEyeOrigin), &word, 4);
+    const int rc = m_pAppDataStore->WriteAppParam(K::EQxDeviceAppDataParam(kKeyLeftEyeOrigin), &word, 4);
+    if (rc == 0) m_bLeftEyeOrigin = on;
+    return rc;
 }
 int CQxXilinxLumoDevice::IsEnableLeftEyeOrigin(uint8_t& on) { return on = m_bLeftEyeOrigin, 0; }
 
@@ -246,10 +295,11 @@
         QxLogUtils::PrintLog(2, "SetMaxWorkRange: a bound is not finite");
         return keErrorCode_InvalidParam;
     }
-    m_dMaxWorkRange[0] = minimum;
-    m_dMaxWorkRange[1] = maximum;
     if (!m_pAppDataStore) return keErrorCode_DeviceNotOpened;
-    return m_pAppDataStore->WriteAppParam(K::EQxDeviceAppDataParam(kKeyMaxWorkRange), m_dMaxWorkRange, 16);
+    const double range[2] = {minimum, maximum};
+    const int rc = m_pAppDataStore->WriteAppParam(K::EQxDeviceAppDataParam(kKeyMaxWorkRange), range, sizeof(range));
+    if (rc == 0) std::memcpy(m_dMaxWorkRange, range, sizeof(range));
+    return rc;
 }
 int CQxXilinxLumoDevice::GetMaxWorkRange(double& minimum, double& maximum) {
     minimum = m_dMaxWorkRange[0];
